The port discovery tests leave several limits unchecked. None of them tries a port name as long as a list entry can hold, or one a character longer. None fills the driver keys past the last one the scan reads. None uses the last device number of the ttyUSB, ttyACM or ttyS blocks, or the first number after it. An off-by-one at any of these would list a port under the wrong name or lose it, with no failing test. Please cover both sides of these limits, with whole-list comparisons for the long names and the tty devices.

The comment above the scan cases says which names are passed over: those that are missing, too short, of another kind or not a string. It does not mention a name that is too long, although a list entry has a fixed size. kPortEntryNameChars is 260 and includes the NUL, so the longest name that fits has 259 characters, and PortList promises to leave out a longer one rather than cut it. The by-id path that closes the case before "no port at all" is listed whole, but it is far shorter than 259 characters, so it says nothing about where the limit lies.

Two other limits are in the same position. The scan reads the keys up to kMaxActivePorts, which is 255, and the case with keys from 10 on checks the missing leading zero rather than the end of the range. The live view numbers ttyUSB devices from COM1:, ttyACM from COM51: and ttyS from COM101:, and gives whatever does not fit the next free number from COM151: on. The risky values are therefore 49 and 50 in each family, since 49 is the last number of a block and 50 would already land in the range that follows.

For the name length I extend the existing table, because its loop already writes the keys and compares the whole result. I build longestName by resizing a copy of kByIdPath to kPortEntryNameChars - 1. That keeps a prefix the scan is known to accept, so the length is the one thing that varies. tooLongName is longestName with one more x. If the scan cut it, the result would be exactly longestName again, and the whole-list comparison would show a second row with key k2.

With the names under keys 01 and 02 and COM2: under 03, the expected list is longestName with k1, COM2: with k3, then COM6: and COM7:. COM2: comes after the long name on purpose, because it shows that the scan goes on past a name it rejects, as the comment describes for the other rejected names. The comment has to gain "too long" to stay complete. I place the new case before the final one, so the remark about "the last case" stays true.

The key limit does not suit the table, since 256 hand-written rows would hide what is being checked. A separate test with a loop is shorter. It writes keys 1 to kMaxActivePorts + 1, each with the name COM<n>:. COM6: and COM7: are then among the names already, so neither is appended, and the count has to be exactly 255. The last entry has to be COM255: with the number 255, and Find has to answer -1 for COM256:. A scan that stops one key early gives 254 entries, and one that reads a key too many finds COM256:.

For the live view I use a fresh FakeTtyClass with numbers 49 and 50 of each family and gpsd switched off, so that only tty devices are in the result. ttyUSB49, ttyACM49 and ttyS49 become COM50:, COM100: and COM150:. ttyUSB50 would be COM51: by its number alone, which belongs to ttyACM0, so it becomes COM151: instead. ttyACM50 follows with COM152: and ttyS50 with COM153:.

ttyS50 is the least telling of the six. Its own number would be COM151:, and that name is already taken by ttyUSB50, so it ends up at COM153: whether the view rejects it for its range or for the clash. I still include it because the result is fixed either way and the three families read alike. The order of the expected rows is family by family and by device number within each, which is the order I expect Refresh to keep.

I considered Bluetooth links at their upper end as well, but the fallback name for a link past BTC255: is less clearly settled, so I leave that out. The new checks rest on documented limits and change no existing expectation. kMaxActivePorts and kPortEntryNameChars appear by name where the tests build their input, so the generated names and keys follow the constants. COM255: and COM256: are written out because they are the readable result that the test is meant to pin down.

@@ -66,7 +66,12 @@
     std::vector<ActiveKeyValue> keys;
     std::vector<Entry> expected;
   };
-  // A name that is missing, too short, of another kind or not a string is passed over, and the
+  // The longest name an entry holds, and the same with one character more: cut to fit, the second
+  // would turn into the first.
+  WString longestName = kByIdPath;
+  longestName.resize(kPortEntryNameChars - 1, u'x');
+  const WString tooLongName = longestName + u"x";
+  // A name that is missing, too short, too long, of another kind or not a string is passed over, and the
   // scan goes on; a missing key ends it, so with 01, 02 and 04 the BTC2: under 04 is not found.
   // COM6: and COM7: are added at the end, each just when absent and provided that some port was
   // found: in the last case COM7: is already there, so COM6: alone follows BTC255:.
@@ -96,6 +101,9 @@
         {kByIdPath, u"k9", 0},
         {u"COM7:", u"com7", 7}}},
       {"no port at all: nothing, not even COM6: and COM7:", {{1, u"KBD1:", u"k"}, {2, u"USB1:", u"k"}}, {}},
+      {"the longest name is listed whole; a longer one is passed over, not cut",
+       {{1, longestName.c_str(), u"k1"}, {2, tooLongName.c_str(), u"k2"}, {3, u"COM2:", u"k3"}},
+       {{longestName, u"k1", 0}, {u"COM2:", u"k3", 2}, {u"COM6:", u"com6", 6}, {u"COM7:", u"com7", 7}}},
       {"keys from 10 on have no leading zero",
        {{1, u"COM7:", u"a"},
         {2, u"COM8:", u"b"},
@@ -173,6 +181,21 @@
   EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(PortListScanTest, ReadsNoKeyBeyondTheLast) {
+  Registry registry;
+  // One key more than the scan reads. COM6: and COM7: are among the names, so neither is added.
+  for (int n = 1; n <= kMaxActivePorts + 1; ++n) {
+    registry.SetString(kLM, ActiveKey(n), u"Name", WFormat("COM%d:", n));
+    registry.SetString(kLM, ActiveKey(n), u"Key", WFormat("k%d", n));
+  }
+  PortList list(registry);
+  list.Enumerate(false);
+  ASSERT_EQ(list.Count(), static_cast<std::uint32_t>(kMaxActivePorts));
+  EXPECT_EQ(list.Name(kMaxActivePorts - 1), u"COM255:");
+  EXPECT_EQ(list.Number(kMaxActivePorts - 1), 255);
+  EXPECT_EQ(list.Find(u"COM256:"), -1);
+}
+
 // A number is accepted from 1 to 255, after COM, BTC or GPD in upper or lower case, without a
 // leading zero and with the colon as last character. 0 stands for everything else, so GPD0: cannot
 // be told from a name without a number.
@@ -298,6 +321,25 @@
   EXPECT_NE(list.Key(list.Find(u"gpd0:")).find(kGpsIntermediateDriverKeyText), WString::npos);
 }
 
+TEST(ActiveDriversTest, EachBlockEndsBeforeTheNext) {
+  FakeTtyClass sys;
+  for (const char* name : {"ttyUSB49", "ttyUSB50"}) sys.Add(name, "pl2303");
+  for (const char* name : {"ttyACM49", "ttyACM50"}) sys.Add(name, "cdc_acm");
+  for (const char* name : {"ttyS49", "ttyS50"}) sys.Add(name, "serial8250", "4");
+  SerialDeviceTable table;
+  ActiveDrivers view(sys.Options(false), table);
+  // 49 is the last number of each block; 50 gets the next free number from 151 on.
+  const std::vector<ActiveDriver> expected = {
+      {u"COM50:", u"Drivers\\pl2303\\ttyUSB49", sys.Device("ttyUSB49")},
+      {u"COM151:", u"Drivers\\pl2303\\ttyUSB50", sys.Device("ttyUSB50")},
+      {u"COM100:", u"Drivers\\cdc_acm\\ttyACM49", sys.Device("ttyACM49")},
+      {u"COM152:", u"Drivers\\cdc_acm\\ttyACM50", sys.Device("ttyACM50")},
+      {u"COM150:", u"Drivers\\serial8250\\ttyS49", sys.Device("ttyS49")},
+      {u"COM153:", u"Drivers\\serial8250\\ttyS50", sys.Device("ttyS50")},
+  };
+  EXPECT_EQ(view.Refresh(), expected);
+}
+
 TEST(ActiveDriversTest, ConfiguredEntriesTakePrecedence) {
   FakeTtyClass sys;
   sys.Add("ttyUSB0", "pl2303");
